When a regular file is cut short by another program while we read an archive from it, the file source reports an ordinary end of data. The caller can then take a partial archive for a complete one, or get a complaint that blames the archive.

Please make reading or skipping into the missing part fail with a generic error. The message should say that the file shrank, and give its present size and its size at open. This should also cover standard input redirected from a regular file. Growing files, pipes and devices should behave as they do today.

The read callback passes on whatever __archive_read_fd returns as long as the result is not negative. For a regular file, a result of 0 means that the position is at or past the present end of the file. The callback treats that as the end of the data, and the layer above has no reason to doubt it.

That is wrong when the file has lost its tail since it was opened. If another process truncates the file, read(2) does not fail; it returns 0 earlier than it would have. No errno is set and no message is recorded, so the source gives a damaged input the same answer as a complete one.

What the caller then sees depends on where the cut falls. In the middle of an entry, the format reader probably reports a truncated archive, which blames the archive and not the change made to it. If the cut falls between entries, some readers may accept the short stream as a normal end. This source is the right place to tell the cases apart, because it knows the descriptor and can know how large the file was.

The information is cheap to get. The open function already has a filled struct stat when it stores st.st_mode, so I can store st.st_size beside it as size_at_open. When a read returns 0, a second fstat gives the present size, and lseek with SEEK_CUR gives the position. If the file is now smaller than at open, and the position is below the old size, then bytes that existed at open are gone.

I considered comparing only the position with the size at open, without the second fstat. That is too eager, because some kernel-provided files claim to be regular and have a nominal size larger than what they deliver. Reading one to its end would look like a loss. Requiring that the reported size has really gone down avoids that, and it costs one more system call only when a read has already returned 0.

I also considered counting the bytes read and skipped in file_source. That count would need the starting offset as well, since standard input may be redirected from a file that is already partly consumed. Asking the descriptor for its position handles that without new bookkeeping, and it stays right after a skip has moved the offset.

Modification times are another possible signal, but they answer a different question. A file that somebody appends to also gets a new mtime, and nothing that was there at open is missing from it. I want an error only when data is known to be lost, so size is the better test. A file that is cut and then refilled to at least its old length before we look does not trigger this check.

Skipping needs the same care. __archive_skip_fd_blocks stops at the end of the file, so a skip into the missing part comes back short and the caller reads the rest. The new check on a read of 0 would probably catch that. However, the position can also lie beyond the new end when the skip begins, and I would rather not depend on how the seek helper computes a distance backwards. So I check before seeking, and pass the requested count as the number of bytes needed. This adds an fstat to each skip on a regular file, and the lseek follows only when the size has gone down. That is acceptable for a call that is itself about to seek.

Take a named file big.tar that has 200000 bytes at open, with a read_size of 61440. The first read returns 61440 bytes, and then another process truncates the file to 100000. The second read returns the remaining 38560 bytes and the third returns 0. Today that 0 goes straight up as the end of the data. With the change, source_shrank sees 100000 against 200000 and a position of 100000, and needs 1 byte where 0 are left. The callback therefore records "'big.tar' shrank while being read: 100000 of 200000 bytes left" and returns -1.

For skipping, take the same file at position 61440 after the same truncation. A request for 20480 bytes fits in the 38560 that remain, so the seek goes ahead as before. A request for 40960 does not fit, and it now fails at once with the same message. If the file had instead been cut to 50000, the remaining distance would be -11440, so any request for a positive number of bytes fails in the same way.

Several cases must keep their present result. A file that has grown is not smaller than at open, so a read of 0 still means the end. A position at or past the old size means that everything promised at open has been passed, so a later truncation does no harm. Sources that are not regular files return from the helper before any system call. If fstat or lseek fails, the helper reports no loss and leaves the result of the read or the seek to stand as it does today.

For the error itself I use ERR_GENERIC, because no system call has failed and errno would hold something unrelated. The return value is -1, which is what __archive_read_fd and __archive_skip_fd_blocks already give these callbacks on failure, so the layers above meet no new kind of result. The existing messages distinguish standard input from a named file, and the new one does the same. The %jd conversion already serves the library's truncated-input message, and I cast both sizes to intmax_t to match it.

A test should open a file larger than one read, truncate it through a second descriptor, and read on until the failure, checking archive_errno and both sizes in the message. Another should truncate the file and then skip an entry that runs past the cut. It is also worth pinning down that a file that grows during reading still ends cleanly, and that truncating it after it has been read to its old end causes no error. Redirecting standard input from a regular file should cover the other form of the message.

@@ -1,6 +1,8 @@
 // Client source over a named file, or standard input for an empty name.
 // Regular files skip by seeking in whole blocks. Pipes are drained at close
 // so that the program writing into them does not die of a broken pipe.
+// A regular file that another program cuts short while it is being read is
+// reported as such: the system shows only an end of file that comes too soon.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,17 +38,60 @@
   size_t read_size = 0;  // bytes per read: one block or several
   std::unique_ptr<unsigned char[]> block;
   mode_t file_mode = 0;
+  int64_t size_at_open = 0;  // means something for a regular file only
   bool can_skip = false;
   archive_string name;  // empty for standard input
 
   bool is_stdin() const { return name.empty(); }
 };
 
+// True when a regular file is shorter than it was at open and the next
+// `needed` bytes run past its present end; that end goes to `*size_now`.
+// - A position at or past the old size is a normal end: everything that was
+//   in the file at open has been passed already.
+// - The size must really have gone down. Some files of the kernel's own
+//   claim more bytes than they deliver, and reading them is no error.
+// - A file that cannot be examined counts as whole; the read or the seek
+//   speaks for itself then.
+bool source_shrank(const file_source& s, int64_t needed, int64_t* size_now) {
+  if (!S_ISREG(s.file_mode)) return false;
+  struct stat st;
+  if (::fstat(s.fd, &st) != 0) return false;
+  if (st.st_size >= s.size_at_open) return false;
+  const int64_t position = ::lseek(s.fd, 0, SEEK_CUR);
+  if (position < 0 || position >= s.size_at_open) return false;
+  *size_now = st.st_size;
+  return needed > *size_now - position;
+}
+
+// Records that the file lost its tail. No system call has failed, so there is
+// no errno to pass on.
+void set_shrunk_error(archive* a, const file_source& s, int64_t size_now) {
+  const auto left = static_cast<intmax_t>(size_now);
+  const auto whole = static_cast<intmax_t>(s.size_at_open);
+  if (s.is_stdin()) {
+    archive_set_error(a, ERR_GENERIC,
+                      "stdin shrank while being read: %jd of %jd bytes left",
+                      left, whole);
+  } else {
+    archive_set_error(a, ERR_GENERIC,
+                      "'%s' shrank while being read: %jd of %jd bytes left",
+                      s.name.c_str(), left, whole);
+  }
+}
+
 ssize_t file_source_read(archive* a, void* client_data, const void** buffer) {
   auto* s = static_cast<file_source*>(client_data);
   *buffer = s->block.get();
   const ssize_t r = __archive_read_fd(s->fd, {s->block.get(), s->read_size});
-  if (r >= 0) return r;
+  if (r > 0) return r;
+  if (r == 0) {
+    // The end of the data, unless the file used to go on from here.
+    int64_t size_now = 0;
+    if (!source_shrank(*s, 1, &size_now)) return 0;
+    set_shrunk_error(a, *s, size_now);
+    return -1;
+  }
   if (s->is_stdin()) {
     archive_set_error(a, errno, "Error reading stdin");
   } else {
@@ -57,6 +102,12 @@
 
 int64_t file_source_skip(archive* a, void* client_data, int64_t request) {
   auto* s = static_cast<file_source*>(client_data);
+  // Looked at before seeking: the position may already lie past the new end.
+  int64_t size_now = 0;
+  if (source_shrank(*s, request, &size_now)) {
+    set_shrunk_error(a, *s, size_now);
+    return -1;
+  }
   const int64_t r =
       __archive_skip_fd_blocks(s->fd, s->block_size, request, s->can_skip);
   if (r >= 0) return r;
@@ -115,6 +166,7 @@
   s->block_size = block_size;
   s->read_size = read_size;
   s->file_mode = st.st_mode;
+  s->size_at_open = st.st_size;
   if (S_ISREG(st.st_mode)) {
     // The archive itself must never be overwritten by extraction.
     __archive_check_magic(handle, MAGIC_READ, STATE_NEW, "archive_read_open");
